The timeout in CallOptions does not limit how long Connection::call takes. Reading the function's interface is not counted. When the interface turns out to be stale and the call is repeated, the second attempt gets the full timeout again, so a caller who allows five seconds can wait more than ten.

The timeout should be one limit for the whole call, counted from its start and covering interface reads and the repeat; the same goes for ping. If the time is used up before the function is sent, it should not be sent, and the Timeout should say so. A single invoke should behave as today.

CallOptions carries a timeout, and its header promises that the call is cancelled and ends with Timeout when that time passes. For invoke this holds, because invoke is one send and one reply. For call it does not, because call is a sequence: it reads the interface, builds and fills a function, runs it, and may then read the interface again and run a second function. The timeout only takes effect inside the two runs.

The cause is where the clock starts. The constructor of ScheduledCancel takes a duration and computes steady_clock::now() plus that duration itself. It is created inside invoke, and call passes its options unchanged to invoke in each round of its loop. So every round starts a new clock, and whatever happens before or between the rounds is not measured at all.

Take a timeout of 5000 ms and a stale cached interface. Suppose the first attempt fails with RFC_CONVERSION_FAILURE after 3000 ms and reading the interface afresh takes 500 ms. Today the second attempt starts at 3500 ms and is cancelled only at 8500 ms, and the message then says that the function did not finish within 5000 ms. If the limit is fixed at the start, the second attempt is cancelled at 5000 ms, with the same message, which is then true.

The second example is a first use, where nothing is cached and reading the interface takes 6000 ms. Today the function is sent at 6000 ms and may run until 11000 ms. With one limit the time is already over when the read returns, so the function is not sent and the caller gets Timeout. In both examples the caller has planned for five seconds, and today's code exceeds that without any sign of it.

So I want the limit to be a point in time, not a duration, created once and passed along. A small class, CallDeadline, holds the caller's timeout and the steady-clock point derived from it. It answers whether there is a limit, whether the limit has passed, and what the timeout text is. Zero or a negative timeout still means no limit, the same test that ScheduledCancel applies now. Callers that pass no options, such as the pool's ping of idle connections, therefore see no difference.

An obvious alternative is to leave invoke alone and have call pass it a copy of the options with the remaining time. That goes wrong in two ways. A remainder that reaches zero would mean no deadline at all, exactly when the time is used up. The message would also name the remainder, so a caller who asked for 5000 ms could read that the function did not finish within 1500 ms. An absolute point avoids both problems, and the text keeps the number the caller chose.

invoke is public and takes CallOptions, and its declaration stays as it is, so call needs another way to run an attempt against an existing deadline. I move the body of invoke into a local function, RunAttempt, which receives the handle, the native function, the token, the deadline and a reference to the broken mark. invoke keeps its check for a closed connection and calls RunAttempt with a deadline created on the spot. For a single invoke the clock therefore starts practically where it starts today, and the results are the same.

The order inside that body matters, and I keep it. The cancel request is cleared before the token is registered, because a token that is already cancelled sets the request at once. The scheduled cancel is withdrawn before the outcome is read, so that the watch thread is not still writing it. The request is cleared again after the attempt, on success and on failure. The broken mark is still set only for a CommunicationError, and the retry decision for RFC_PROTOCOL still reads it afterwards.

The scheduled action now refers to the deadline as well as to the function and the outcome. All three must outlive the ScheduledCancel object. In call the deadline is a local that exists for the whole loop. In invoke it is a temporary that lives until the full expression ends, which is after RunAttempt has returned or thrown. Neither case leaves the watch thread with a dangling reference.

Reading an interface is the one step I cannot interrupt. Discovery probably happens inside the constructor of the library's function object, so there is no object yet on which to request a cancel. What call can do is count that time and act on it as soon as the read returns. A slow read can therefore still delay the Timeout beyond the limit, and the comment on call has to say that plainly.

Just before each attempt, call checks whether the deadline has passed and throws Timeout itself if it has. I could let RunAttempt schedule a cancel for a moment already gone, but then whether the function still reaches the partner would be a race. For a module that changes data the caller would not know whether it ran. The explicit check makes that certain, and the text adds that the call was not sent, or on the second round that the repeated call was not sent. Such an error has group 0 and an empty key, which fits a failure that does not come from the runtime.

The retry decision needs the same check. If the deadline has passed by the time changed() is asked, another read of the interface leads to no second attempt, so changed() returns false and the error at hand goes to the caller. This is a narrow case, since a deadline that passes during an attempt normally ends it with Timeout. If the time runs out during the reread instead, the fresh interface is probably in the cache already, so the next call should start from it.

The cancel token needs no such treatment. It has no clock to restart, and it is registered anew for each attempt, which covers a token cancelled during an interface read. What a cancelled call ends with does not change, and neither does the limit of two attempts or the rule that catalogue interfaces are not read again.

Tests should pin down three things. A call whose first attempt fails with a conversion error, and whose repeat runs long, must end with Timeout close to the original limit and name the full timeout. A call whose interface read outlasts the timeout must throw Timeout without the partner seeing the function, and the connection must work afterwards. An invoke with a timeout must keep its present text, and a call with a zero timeout must run without any limit.

@@ -1,9 +1,11 @@
-// Connection: open, attributes, interfaces through the metadata cache, and calls with deadlines and
-// cancel tokens.
+// Connection: open, attributes, interfaces through the metadata cache, and calls with cancel tokens
+// and one deadline for all the steps of a call.
 #include <vorlinkex/client/connection.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <vorlinkex/cbapidb.h>
@@ -55,25 +57,49 @@
     return handle;
 }
 
-// Withdraws a scheduled cancel when the call ends, however it ends.
+// The time limit of a call, as a point on the steady clock that is fixed when the call starts.
+// Steps that follow each other are measured against the same point, so they share the time and
+// none of them starts it again.
+class CallDeadline {
+public:
+    // A timeout of zero or less sets no limit: such a deadline never passes.
+    explicit CallDeadline(std::chrono::milliseconds timeout) : m_timeout(timeout)
+    {
+        if (Limited())
+            m_at = std::chrono::steady_clock::now() + timeout;
+    }
+    bool Limited() const { return m_timeout.count() > 0; }
+    bool Passed() const { return Limited() && std::chrono::steady_clock::now() >= m_at; }
+    // Meaningful only for a deadline with a limit.
+    std::chrono::steady_clock::time_point At() const { return m_at; }
+    // Names the time the caller allowed, not what was left of it for the last step. With 5000 ms
+    // the text ends in "did not finish within 5000 ms".
+    std::string TimeoutText(const char* function) const
+    {
+        return std::string(function) + " did not finish within " + std::to_string(m_timeout.count()) + " ms";
+    }
+
+private:
+    std::chrono::milliseconds m_timeout;
+    std::chrono::steady_clock::time_point m_at;
+};
+
+// Withdraws a scheduled cancel when the attempt ends, however it ends.
 class ScheduledCancel {
 public:
-    // A timeout of zero or less schedules nothing. The action keeps references to the function and
-    // the outcome, so both must outlive this object.
-    ScheduledCancel(std::chrono::milliseconds timeout, CBapiFunction& function, detail::CallOutcome& outcome)
+    // A deadline without a limit schedules nothing. The action keeps references to the deadline,
+    // the function and the outcome, so all three must outlive this object.
+    ScheduledCancel(const CallDeadline& deadline, CBapiFunction& function, detail::CallOutcome& outcome)
     {
-        if (timeout.count() <= 0)
+        if (!deadline.Limited())
             return;
-        m_nId = detail::DeadlineWatch::Instance().Schedule(
-            std::chrono::steady_clock::now() + timeout, [&function, &outcome, timeout] {
-                // Runs on the watch thread. The outcome is filled before the cancel request, so it
-                // is complete by the time the call can fail because of it. With 5000 ms the text
-                // ends in "did not finish within 5000 ms".
-                outcome.timedOut = true;
-                outcome.timeoutText = std::string(function.GetFunctionName()) + " did not finish within " +
-                    std::to_string(timeout.count()) + " ms";
-                function.SetCancelRequest(1);
-            });
+        m_nId = detail::DeadlineWatch::Instance().Schedule(deadline.At(), [&deadline, &function, &outcome] {
+            // Runs on the watch thread. The outcome is filled before the cancel request, so it is
+            // complete by the time the call can fail because of it.
+            outcome.timedOut = true;
+            outcome.timeoutText = deadline.TimeoutText(function.GetFunctionName());
+            function.SetCancelRequest(1);
+        });
     }
     ~ScheduledCancel() { Withdraw(); }
     void Withdraw()
@@ -88,6 +114,50 @@
 private:
     uint64_t m_nId = 0;
 };
+
+// One attempt: sends the function on the connection, whichever one it was created for, and waits
+// for the reply. The deadline comes from the caller and may have been running for a while. Cancel
+// token and deadline are attached only for the duration of the attempt, and failures leave as
+// translated exceptions. broken is the connection's mark; it is written only after a communication
+// error.
+void RunAttempt(uint64_t hConnection, CBapiFunction& native, const CancelToken* cancel, const CallDeadline& deadline,
+                bool& broken)
+{
+    native.SetConnection(hConnection, 0);
+    // Clears a request left from an earlier call. It must come before the registration, which sets
+    // the request at once when the token is already cancelled.
+    native.SetCancelRequest(0);
+    detail::CallOutcome outcome;
+    char* exception = nullptr;
+    try {
+        // Declared outside the inner try so that it covers the whole attempt. It and the scheduled
+        // cancel are both gone before the outer handler runs, so neither can set the request again
+        // after it is cleared there.
+        std::optional<detail::CancelRegistration> registration;
+        if (cancel != nullptr)
+            registration.emplace(cancel->state().get(), &native);
+        ScheduledCancel scheduled(deadline, native, outcome);
+        try {
+            native.CallReceive(exception, 1);
+        } catch (...) {
+            // The deadline's action must be over before its outcome is read.
+            scheduled.Withdraw();
+            throw;
+        }
+    } catch (...) {
+        native.SetCancelRequest(0);
+        outcome.abapException = exception;
+        try {
+            detail::RethrowTranslated(&outcome);
+        } catch (const CommunicationError&) {
+            // Only a communication error leads to a check of the handle; other failures leave the
+            // broken mark as it was. The retry decision in call() reads this mark.
+            broken = CBapiDatabase::instance()->CheckHandle(hConnection) != 1;
+            throw;
+        }
+    }
+    native.SetCancelRequest(0);
+}
 
 }  // namespace
 
@@ -244,55 +314,27 @@
     return Function(std::move(iface), native);
 }
 
-// Runs the function on this connection, whichever one it was created for. Cancel token and
-// deadline are attached only for the duration of the call, and failures leave as translated
-// exceptions.
+// A single attempt with the function as it stands, so the timeout is counted from here and covers
+// nothing but the send and the reply.
 void Connection::invoke(Function& function, const CallOptions& options)
 {
     if (m_hConnection == 0)
         throw UsageError("the connection is closed");
-    CBapiFunction& native = function.native();
-    native.SetConnection(m_hConnection, 0);
-    // Clears a request left from an earlier call. It must come before the registration, which sets
-    // the request at once when the token is already cancelled.
-    native.SetCancelRequest(0);
-    detail::CallOutcome outcome;
-    char* exception = nullptr;
-    try {
-        // Declared outside the inner try so that it covers the whole call. It and the deadline are
-        // both gone before the outer handler runs, so neither can set the request again after it
-        // is cleared there.
-        std::optional<detail::CancelRegistration> registration;
-        if (options.cancel != nullptr)
-            registration.emplace(options.cancel->state().get(), &native);
-        ScheduledCancel deadline(options.timeout, native, outcome);
-        try {
-            native.CallReceive(exception, 1);
-        } catch (...) {
-            // The deadline's action must be over before its outcome is read.
-            deadline.Withdraw();
-            throw;
-        }
-    } catch (...) {
-        native.SetCancelRequest(0);
-        outcome.abapException = exception;
-        try {
-            detail::RethrowTranslated(&outcome);
-        } catch (const CommunicationError&) {
-            // Only a communication error leads to a check of the handle; other failures leave the
-            // broken mark as it was. The retry decision in call() reads this mark.
-            m_bBroken = CBapiDatabase::instance()->CheckHandle(m_hConnection) != 1;
-            throw;
-        }
-    }
-    native.SetCancelRequest(0);
+    RunAttempt(m_hConnection, function.native(), options.cancel, CallDeadline(options.timeout), m_bBroken);
 }
 
 // Makes at most two attempts. If the first fails with RFC_CONVERSION_FAILURE and the interface
 // read afresh differs, a second runs with the new one; should that fail too, changed() returns
 // false and the error goes to the caller.
+//
+// The timeout is one limit for all of this: reading the interface, the first attempt, reading the
+// interface afresh and the second attempt. An attempt is cancelled when the time is up. A read of
+// the interface cannot be interrupted, but its time counts: when it has used up the rest, the
+// function is not sent any more.
 Function Connection::call(std::string_view name, const Inputs& inputs, const CallOptions& options)
 {
+    // Fixed before the first step, and the same for both attempts.
+    const CallDeadline deadline(options.timeout);
     MetadataCache::Interface iface = Interface(name);
     // A cached interface that no longer matches the system's is discovered again, once.
     bool retried = false;
@@ -300,6 +342,10 @@
         // Catalogue interfaces are not discovered from the system, so reading them again is not
         // tried.
         if (retried || iface->catalogueType() != 0)
+            return false;
+        // Without time for a second attempt there is no use in reading the interface again; the
+        // error at hand is what became of this call.
+        if (deadline.Passed())
             return false;
         retried = true;
         m_pCache->Invalidate(m_system, name);
@@ -321,14 +367,20 @@
                 continue;
             throw;
         }
+        // Reading the interface may have used up the time. The function is then not sent at all:
+        // a cancel right after the send would leave open whether it ran, and the text tells the
+        // caller that it did not.
+        if (deadline.Passed())
+            throw Timeout(deadline.TimeoutText(f.native().GetFunctionName()) +
+                          (retried ? "; the repeated call was not sent" : "; the call was not sent"));
         try {
-            invoke(f, options);
+            RunAttempt(m_hConnection, f.native(), options.cancel, deadline, m_bBroken);
         } catch (const SystemFailure& e) {
             if (e.key() == "RFC_CONVERSION_FAILURE" && changed())
                 continue;
             throw;
         } catch (const CommunicationError& e) {
-            // A protocol error is retried only while the connection still works; invoke has
+            // A protocol error is retried only while the connection still works; RunAttempt has
             // updated the broken mark by this point.
             if (e.key() == "RFC_PROTOCOL" && !m_bBroken && changed())
                 continue;
